The game is meant to have one pointer, steered by the first thing that goes down, but that rule only holds between fingers. On a device with both a touch screen and a mouse, a click during a touch ends the touch's press, and mouse movement drags the pointer away from the finger. A tap while the mouse button is held ends the mouse's press in the same way. Whichever goes down first, finger or left button, should keep the pointer until it lifts, and the other should be ignored meanwhile. Mouse hovering and scripted presses should work as they do now.

The finger cases in `handleEvent` already have a notion of who steers. `SDL_FINGERDOWN` returns when `haveFinger_` is set, and otherwise it records the finger in `finger_`. Motion and lift are accepted from that finger alone. The three mouse cases check that the event is not synthesised from a touch, and the two button cases also check for the left button. None of them looks at `haveFinger_` or sets it, so a real mouse and a real finger write into the same queue without knowing of each other.

The replay cannot sort this out afterwards. A queued entry holds a kind and a pixel position but no source, and `beginFrame` assigns `pointer_` from every entry before it looks at the kind. An Up from any source sets `ended_` if `down_` is true, and then clears `down_`. The decision therefore has to be made in `handleEvent`, where the source is still known.

Take a window and a drawable that are both 1280 by 720, so mouse positions are not scaled. Finger 1 goes down at (0.5, 0.5), which is pixel (640, 360), and stays there while the left mouse button is clicked at (10, 10). Today the queue holds a Down at (640, 360), a Down at (10, 10) and an Up at (10, 10). After the replay `began_` and `ended_` are both true, `down_` is false and `pointer_` is (10, 10), although the finger is still on the glass. With the new rule only the finger's Down is queued, so `down_` is true, `ended_` is false and `pointer_` is (640, 360).

The reverse order fails as well. The button goes down at (100, 100), then a finger taps at (0.75, 0.75), which is pixel (960, 540). Today `haveFinger_` is false at that moment, so the finger is accepted, and its lift ends the press while the button is still held, with `pointer_` at (960, 540). With the new rule the tap leaves no trace: `down_` stays true and `pointer_` stays at (100, 100) until the mouse itself moves or lifts.

The simplest way to get there is to let the mouse button occupy the same slot as a finger. The class already describes the mouse as a stand-in for one finger, so `finger_` can hold a reserved id, `kMouseFinger`, while the button is down. The finger-down check then needs no new condition, because `haveFinger_` is also true for a held button. A finger ignored on its way down is ignored when it moves and lifts too, because its id does not match `finger_`.

A separate flag for a held mouse button would express the same thing, but it would be a second piece of state to keep in step with `haveFinger_` at every press, lift and pause. Filtering in the replay would need a source in each queued entry. Both also need a new member in the class, while the reserved id fits in what is already there. Its cost is that no real finger may carry it. I pick the lowest value of `SDL_FingerID`, which a touch driver is very unlikely to use, and a plain 0 would be a poor choice because it is a natural id for a first finger.

The mouse cannot follow quite the same conditions as a finger. A finger that does not steer has nothing to say, but a mouse moves without any button held, and that hovering has to keep updating the pointer. So the mouse cases ask a narrower question: does a real finger steer right now? That is `fingerSteers`, true when `haveFinger_` is set and `finger_` is not `kMouseFinger`. When it is false, mouse motion is queued as it is today.

The mouse lift needs the same care. I could drop it whenever the mouse does not hold the slot, as the finger case does, but that would change what happens to scripted presses. An injected press goes into the queue without claiming the slot, and a real button lift can end it today. Queuing the lift whenever no finger steers keeps that. If there is no press to end, the replay reports nothing for an Up, so a stray lift only moves the pointer.

One sequence deserves a closer look: a finger goes down, the mouse button goes down and is ignored, the finger lifts, and then the button lifts. The finger's Up ends the press and frees the slot. The button's Up is queued but finds `down_` false, so no second end is recorded. If another finger has gone down in the meantime, `fingerSteers` is true again and the button's lift is ignored, so it cannot end that finger's press either.

Going to the background needs no new statement. `applicationPause` sets `haveFinger_` to false, which now releases a held mouse button as well as a finger. That matters, because a button whose lift never arrives would otherwise keep fingers out until the next click completes. Only the comment there has to mention both.

Taking and freeing the slot now happens for two kinds of device, so I put each step in a small lambda inside `handleEvent`, where `Kind` and the private members are accessible. The checks for synthesised events need nothing private and become two file-local functions. They must still run first: a finger event that SDL makes from a mouse click must not claim the slot, and neither must a mouse event made from a tap.

Tests should pin both orders from the examples, checking `isPressed`, `pressEnded` and `pointer` after the frame. Further cases should cover mouse motion during a touch, a finger still resting when the button lifts, which must not take over, and a new finger accepted after a pause that interrupted a held button. Hovering with nothing down and a mouse lift that ends an injected press are worth a check too, since they are the two places where the mouse deliberately differs from a finger.

@@ -3,10 +3,30 @@
  * are queued as drawable pixels; beginFrame then replays the queue in order, rebuilding the
  * one-frame flags, while the held state and the positions carry over. Window metrics must be
  * current when an event is handled, because its position is converted then and not at the replay.
+ * Fingers and the left mouse button share the one pointer: the first to go down steers it until
+ * it lifts. Injected presses stand outside this rule and are always queued.
  */
 #include "engine/input/Input.h"
 
+#include <limits>
+
 namespace engine {
+
+namespace {
+
+// Stands in finger_ for the left mouse button, so a held button occupies the pointer as a finger
+// does. The lowest value is one that no touch driver is expected to give to a real finger.
+constexpr SDL_FingerID kMouseFinger = std::numeric_limits<SDL_FingerID>::min();
+
+// Touch events that SDL synthesises from the mouse would count each click twice.
+bool isRealTouch(const SDL_TouchFingerEvent& e) { return e.touchId != SDL_MOUSE_TOUCHID; }
+
+// Mouse events that SDL synthesises from touches would count each tap twice.
+bool isRealLeftButton(const SDL_MouseButtonEvent& e) {
+    return e.which != SDL_TOUCH_MOUSEID && e.button == SDL_BUTTON_LEFT;
+}
+
+}  // namespace
 
 void Input::setWindowMetrics(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
     // Sizes below 1 become 1, so the divisions in fromWindow never meet a zero.
@@ -27,40 +47,48 @@
 }
 
 void Input::handleEvent(const SDL_Event& e) {
+    // True while a real finger, and not the mouse button, steers the pointer.
+    const bool fingerSteers = haveFinger_ && finger_ != kMouseFinger;
+    const auto steers = [this](SDL_FingerID id) { return haveFinger_ && finger_ == id; };
+    const auto takePointer = [this](SDL_FingerID id, Vec2 pixel) {
+        haveFinger_ = true;
+        finger_ = id;
+        queue_.push_back({Kind::Down, pixel});
+    };
+    const auto freePointer = [this](Vec2 pixel) {
+        haveFinger_ = false;
+        queue_.push_back({Kind::Up, pixel});
+    };
+
     switch (e.type) {
         case SDL_FINGERDOWN:
-            // Only the first finger down steers the pointer; a second finger is ignored until it lifts.
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || haveFinger_) return;
-            haveFinger_ = true;
-            finger_ = e.tfinger.fingerId;
-            queue_.push_back({Kind::Down, fromNormalized(e.tfinger.x, e.tfinger.y)});
+            // A finger that lands while another finger or the mouse button steers is ignored.
+            if (!isRealTouch(e.tfinger) || haveFinger_) return;
+            takePointer(e.tfinger.fingerId, fromNormalized(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERMOTION:
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || !haveFinger_ || e.tfinger.fingerId != finger_)
-                return;
+            if (!isRealTouch(e.tfinger) || !steers(e.tfinger.fingerId)) return;
             queue_.push_back({Kind::Move, fromNormalized(e.tfinger.x, e.tfinger.y)});
             break;
         case SDL_FINGERUP:
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || !haveFinger_ || e.tfinger.fingerId != finger_)
-                return;
+            if (!isRealTouch(e.tfinger) || !steers(e.tfinger.fingerId)) return;
             // A second finger still resting on the screen does not take over; steering needs a new
-            // finger-down event.
-            haveFinger_ = false;
-            queue_.push_back({Kind::Up, fromNormalized(e.tfinger.x, e.tfinger.y)});
+            // finger-down or button-down event.
+            freePointer(fromNormalized(e.tfinger.x, e.tfinger.y));
             break;
-        // Mouse events that SDL synthesises from touches would count each tap twice.
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-            queue_.push_back(
-                {Kind::Down, fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
+            if (!isRealLeftButton(e.button) || fingerSteers) return;
+            takePointer(kMouseFinger,
+                        fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-            queue_.push_back(
-                {Kind::Up, fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
+            // Queued even when the button does not steer, so that it can still end an injected press.
+            if (!isRealLeftButton(e.button) || fingerSteers) return;
+            freePointer(fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) return;
+            // Unlike a finger, the mouse also moves the pointer while nothing is held.
+            if (e.motion.which == SDL_TOUCH_MOUSEID || fingerSteers) return;
             queue_.push_back(
                 {Kind::Move, fromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))});
             break;
@@ -79,8 +107,8 @@
         pointer_ = q.pixel;
         switch (q.kind) {
             case Kind::Down:
-                // A Down while a press is already held starts no new press and keeps the first
-                // press position.
+                // A Down while a press is already held, as when an injected press meets a real one,
+                // starts no new press and keeps the first press position.
                 if (!down_) {
                     began_ = true;
                     pressPosition_ = q.pixel;
@@ -89,7 +117,8 @@
                 break;
             case Kind::Up:
                 // A tap whose Down and Up arrive in the same frame sets both began_ and ended_ and
-                // leaves down_ false, so it is not lost. An Up with no press held reports nothing.
+                // leaves down_ false, so it is not lost. An Up with no press held reports nothing,
+                // such as the lift of a mouse button that went down while a finger was steering.
                 if (down_) ended_ = true;
                 down_ = false;
                 break;
@@ -103,7 +132,8 @@
 void Input::applicationPause(Engine&, bool paused) {
     if (!paused) return;
     queue_.clear();
-    // Forgetting the finger lets the next one steer even if this one's lift never arrives.
+    // Forgetting the finger or mouse button that steers lets the next one take the pointer even if
+    // this one's lift never arrives.
     haveFinger_ = false;
     down_ = false;
 }
